The delivery tests cover a trailer that overhangs the drop-off zone on all its sides together, but leave the harder parking cases open. Please cover a trailer that is over one horizontal edge only, one with a single box of several outside, and a destination turned by a quarter. Also cover a delivery with all its cargo outside the zone, and a job dropped while already parked and then coupled again. World bounds need a case for a scaled, off-centre, turned box. A mistake in any of these would pay out wrongly or refuse a correct delivery. Game behaviour must stay unchanged.

The parking test rejects a trailer through a single placement, `ParkAt(*destinations_[0], -0.01f)`. A negative inset enlarges the trailer's box in all directions, so its half sizes become 4.51, 2.01 and 9.01 against a zone of 4.5, 2 and 9. Every side is over the edge at the same moment. A containment check that forgot one side, or got one sign wrong, would still reject this trailer because of the other sides, and the test would stay green.

In play a trailer usually overhangs on one side, because the driver stops too far left or not far enough back. For that I need a trailer that fits by size but stands off centre. `ParkAt` always puts the box at the centre of the zone, so the helper needs an offset as well as an inset. I give it a third parameter that defaults to zero, which means existing calls place the trailer exactly where they do today. The offset moves only the trailer and not the truck, so the distance condition stays satisfied and cannot be what holds the delivery back.

With the default inset of 0.5 the half sizes are 4, 1.5 and 8.5. An offset of 0.6 along x makes the box span from -3.4 to 4.6 at destination 0, while the zone ends at 4.5, so one side alone is 0.1 m over. Along z the same offset reaches 9.1 against 9. I run both signs on both horizontal axes, and the job has to remain active each time. I leave out the vertical direction, since a driver cannot park a trailer too high, and I would rather not fix behaviour there that nobody relies on.

The second parking gap is the number of boxes. `AllColliders` returns a vector, yet `ParkAt` only ever fills in one entry. A check that stopped after the first box would therefore go unnoticed. I park the trailer correctly and append a small box centred 12 m along z, which is well outside the zone's 9 m. The good box comes first on purpose, because a loop that returns early on success would accept exactly that order.

These extra placements belong in the existing test, just before the trailer is put exactly on the edges. The same job then goes on to the truck distance cases, and its later delivery shows that the earlier refusals came from the trailer's position. Each placement gets 0.6 s, which is longer than `kMissionCheckSeconds` of 0.5, so at least one check falls within it.

Turned destinations are the next case. The existing bounds test for a destination uses one that is not rotated, with extents of 4.5, 2 and 9. `WorldBoundsOf` is documented to return the axis-aligned box around a turned collider, but no delivery depends on that in the tests. I turn destination 3 by 90 degrees, after which the zone should have half sizes of 9 along x and 4.5 along z. A trailer placed by `ParkAt` has a half length of 8.5 along z, so it must be refused. The same trailer lying along x, with half sizes 8.5, 1.5 and 4, must be accepted. If the rotation were ignored, both outcomes would be reversed.

For `WorldBoundsOf` itself, the quarter-turn test checks the extents along x and z and nothing about the centre. A `BoxCollider` has its own centre, and both centre and size are scaled by the object. I use an object at (10, 0, 5) with a scale of 2 along z and a box centred at (1, 2, 3). Scaling gives a local offset of (1, 2, 6), and a positive quarter turn takes z to x and x to minus z, so the offset becomes (6, 2, -1). The expected centre is (16, 2, 4), and the expected extents are 18, 2 and 4.5. Leaving out the centre, the scale or the rotation each gives a different answer.

Cargo has a boundary of its own, namely that none of it arrives. I place two crates 40 m and 100 m from the zone's centre and deliver the empty trailer. The list of delivered items should be empty and `loadPercent` should be 0. I do not assert a particular amount of pay, because the formula lies in the manager. Instead I rely on what `CompletedMissionResult` promises: the reward, less the two penalties, plus the top-up and the time bonus, equals the paid reward exactly. At zero load the cargo penalty is probably at its largest and the minimum pay probably applies, so this is where an inconsistency between those figures would be most likely to appear.

The last case is a job dropped while truck and trailer already stand in the right place. I call `KillMissionSilently` after 0.3 s, before the first half-second check, and let another second pass. No job may be active and the count of successful missions must still be 0. A check that kept running after the drop would be caught here, since everything it looks at is in order.

After that I couple the same trailer again without moving it. `Couple` marks it as used, so the job continues rather than starting afresh, and within 0.7 s it should be delivered with the count at 1. Without this second half, a manager that lost its parking check after an interruption could pass the first half simply by doing nothing.

I considered calling `IsMissionDeliverable` directly, which would avoid running frames. Going through `Run` and `GetCurrentActiveMission` is better here, because it covers the periodic check as well and matches how the neighbouring cases are written.

All of this concerns tests, so nothing in the game changes and no current check is weakened. The comparisons with rotated boxes use a small tolerance, as the quarter-turn test already does, because rotation brings float rounding. The expectations follow from the declared contracts of the manager and the colliders, but the whole suite still has to be run to confirm them.

@@ -97,9 +97,10 @@
         return job;
     }
 
-    // Parks truck and trailer at the destination: the trailer's box is `inset` inside the zone.
-    void ParkAt(const GameObject& destination, float inset = 0.5f) {
-        const glm::vec3 centre = destination.transform().position() + glm::vec3(0, 2, 0);
+    // Parks truck and trailer at the destination: the trailer's box is `inset` inside the zone and
+    // stands `shift` away from its centre. The shift does not move the truck.
+    void ParkAt(const GameObject& destination, float inset = 0.5f, glm::vec3 shift = glm::vec3(0.0f)) {
+        const glm::vec3 centre = destination.transform().position() + glm::vec3(0, 2, 0) + shift;
         // The truck stands 12 m from the destination, inside the 20 m threshold. A test that wants
         // another distance has to move it after this call.
         truckObject_->transform().SetPosition(destination.transform().position() + glm::vec3(0, 0, 12));
@@ -223,12 +224,44 @@
     EXPECT_EQ(cash_.added, 5 * static_cast<int>(last->relativeReward));
 }
 
+TEST_F(MissionsTest, DeliveryWithAllCargoOutsideTheZoneSettlesThePay) {
+    MissionsManager& m = Manager(Job({destinations_[1]}));
+    const glm::vec3 zone = destinations_[1]->transform().position() + glm::vec3(0, 2, 0);
+    CargoItem(zone + glm::vec3(0, 0, 40));
+    CargoItem(zone + glm::vec3(0, 0, 100));
+    Couple(m);
+    ParkAt(*destinations_[1]);
+    Run(0.7f);
+    ASSERT_NE(m.GetLastMission(), nullptr);
+    EXPECT_TRUE(m.GetLastMission()->cargoItemsAtTheEnd.empty());
+    EXPECT_FLOAT_EQ(m.GetLastMission()->loadPercent, 0.0f);
+    const auto result = m.GetLastCompletedMission();
+    ASSERT_TRUE(result.has_value());
+    m.GiveRegularReward();
+    // The figures of the result screen have to add up to what was paid, even with nothing delivered.
+    EXPECT_EQ(static_cast<int>(result->coinRewardAmount) - result->lostCargoPenalty -
+                  result->damagedPenalty + result->minimumPayTopUp + result->timeBonus,
+              cash_.added);
+}
+
 TEST_F(MissionsTest, NoDeliveryWhileTheTrailerStickOutOrTheTruckIsFar) {
     MissionsManager& m = Manager(Job({destinations_[0]}));
     Couple(m);
     ParkAt(*destinations_[0], -0.01f);  // a centimetre over the zone's edge
     Run(1.0f);
     EXPECT_NE(m.GetCurrentActiveMission(), nullptr);
+    // With 0.5 m free on each side, a shift of 0.6 m puts one side alone 0.1 m over the edge.
+    for (const glm::vec3& shift : {glm::vec3(0.6f, 0, 0), glm::vec3(-0.6f, 0, 0), glm::vec3(0, 0, 0.6f),
+                                   glm::vec3(0, 0, -0.6f)}) {
+        ParkAt(*destinations_[0], 0.5f, shift);
+        Run(0.6f);
+        EXPECT_NE(m.GetCurrentActiveMission(), nullptr) << "shifted by " << shift.x << ", " << shift.z;
+    }
+    // The first box is well inside, but a second one stands beyond the zone's end.
+    ParkAt(*destinations_[0]);
+    trailerControl_.colliders.push_back({glm::vec3(0, 2, 12), glm::vec3(1.0f)});
+    Run(0.6f);
+    EXPECT_NE(m.GetCurrentActiveMission(), nullptr) << "one box inside is not the whole trailer";
     ParkAt(*destinations_[0], 0.0f);  // exactly on the edges counts as inside
     // The trailer now fits, so the distance of 25 m against a threshold of 20 is what holds the
     // delivery back.
@@ -263,6 +296,22 @@
     EXPECT_NEAR(timer_->currentTime, 65.4f, 0.05f);
     Run(0.1f);
     EXPECT_EQ(timer_->Text(), "1:05");
+}
+
+TEST_F(MissionsTest, JobDroppedInTheZoneIsDeliveredOnlyAfterRecoupling) {
+    MissionsManager& m = Manager(Job({destinations_[1]}));
+    Couple(m);
+    ParkAt(*destinations_[1]);
+    Run(0.3f);  // short of the first half-second check
+    m.KillMissionSilently();
+    Run(1.0f);
+    EXPECT_EQ(m.GetCurrentActiveMission(), nullptr);
+    EXPECT_EQ(core::GameManager::Instance()->CompletedMissionsSuccessfullyCount(), 0);
+    Couple(m);
+    ASSERT_NE(m.GetCurrentActiveMission(), nullptr);
+    Run(0.7f);
+    EXPECT_EQ(m.GetCurrentActiveMission(), nullptr);
+    EXPECT_EQ(core::GameManager::Instance()->CompletedMissionsSuccessfullyCount(), 1);
 }
 
 TEST_F(MissionsTest, DeadlineFailsTheJobOnlyWhileItStillRuns) {
@@ -362,6 +411,22 @@
     EXPECT_EQ(zone->extents, glm::vec3(4.5f, 2.0f, 9.0f));
 }
 
+TEST_F(MissionsTest, TurnedDestinationTakesOnlyATrailerTurnedWithIt) {
+    destinations_[3]->transform().SetEulerAngles({0, 90, 0});
+    MissionsManager& m = Manager(Job({destinations_[3]}));
+    Couple(m);
+    const auto zone = m.TargetHighlighterBounds();
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_NEAR(zone->extents.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(zone->extents.z, 4.5f, 1e-3f);
+    ParkAt(*destinations_[3]);  // 8.5 m to each end along z, where the zone now has 4.5 m
+    Run(1.0f);
+    EXPECT_NE(m.GetCurrentActiveMission(), nullptr);
+    trailerControl_.colliders = {{zone->center, glm::vec3(8.5f, 1.5f, 4.0f)}};
+    Run(0.6f);
+    EXPECT_EQ(m.GetCurrentActiveMission(), nullptr);
+}
+
 // A quarter turn about y swaps the sides along x and z, so the half sizes 4.5 and 9 become 9 and
 // 4.5 in world axes. The small tolerance allows for rounding in the rotation.
 TEST(MissionBounds, TurnedBoxGivesTheBoxAroundIt) {
@@ -375,5 +440,20 @@
     EXPECT_NEAR(b.extents.z, 4.5f, 1e-4f);
 }
 
+// The scale makes the local centre (1, 2, 6); the turn then takes z to x and x to -z.
+TEST(MissionBounds, ScaledOffCentreBoxIsTurnedAboutItsObject) {
+    World world;
+    GameObject& o = world.CreateObject("Zone");
+    o.transform().SetPosition({10, 0, 5});
+    o.transform().SetEulerAngles({0, 90, 0});
+    o.transform().SetLocalScale({1, 1, 2});
+    auto& box = o.AddComponent<BoxCollider>();
+    box.SetCenter({1, 2, 3});
+    box.SetSize({9, 4, 18});
+    const Bounds b = WorldBoundsOf(box);
+    EXPECT_LT(glm::length(b.center - glm::vec3(16, 2, 4)), 1e-3f);
+    EXPECT_LT(glm::length(b.extents - glm::vec3(18.0f, 2.0f, 4.5f)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace hv::driving
